WebServer::route() is harder to follow and extend than it should be. Each successful answer from a test file, notice, page, image or clip sets the same success status itself, servePage() sets a status that its caller then overwrites, the demo data's web routes are searched again for each use of an entry, and content types are spelled out more than once. Please remove this repetition. Statuses, bodies, content types and the order in which sources are tried must stay as they are. One difference is wanted: a "pages" or "replies" section that is not a JSON object should count as absent, as "notices" already does.

route() picks the first source that can answer a path, and the order of those sources is the part a reader needs to see. Today that order is buried under bookkeeping. okStatus is computed at the top as 200, or as 206 when the request carries ranges, and then res.status = okStatus is repeated in the branch for test files, the notice branch, the "pages/" branch, the image branch, the audio branch and the mapped page branch. A new source whose author forgets that assignment would answer ranges differently from its neighbours.

servePage() makes this a little worse. It assigns 200 to res.status just before it sets the content, and both of its calls in route() overwrite that value with okStatus straight away. The assignment in servePage() therefore has no effect on what is sent, yet a reader has to compare the two functions to discover that.

The web routes are handled in two styles. The notice branch uses FindMember() with an iterator, checks IsObject() on the section, and then repeats the pattern for the id. The mapped pages use HasMember() and operator[] instead, so routes["pages"] is written three times and path.c_str() is searched for three times to reach one string. The replies follow the second style too, and noticePage() has its own copy of the iterator check for "text".

The simplest cure for the status is to assign it once, at the top of route(), and to let the two exceptions override it. The 404 page already assigns 404 itself. The JSON replies go through sendJson(), whose status parameter defaults to 200, and the comment beside that call says that they go out with 200 even when a range was asked for. I rely on sendJson() storing that argument in res.status, which the comment implies, but it is worth confirming in its definition.

I considered a small helper that takes the response, the status, the body and the type, and sets everything in one call. It would shorten each branch, but every branch would still have to pass okStatus along, and servePage() would still need either the status or a later overwrite. Its signature is declared in the header, so I prefer not to change it. Setting the status first needs neither the helper nor a new parameter, and servePage() is then left with only the body and its type.

For the JSON lookups I want one function that returns a pointer to a member, or nullptr when the value is not an object or lacks the key. A second one applies it twice, first to a section of the web routes and then to a key inside that section. The notice, mapped page and reply branches can then each ask for their entry in one condition and use the pointer they got. noticePage() can use the first function for "text", since it needs the same presence check before IsArray().

This brings the one intended difference. In RapidJSON, HasMember() requires an object and asserts otherwise, so a web routes file whose "pages" is a list trips that assertion as soon as a request reaches the mapped page check. The notice branch already tests IsObject() on its section and simply moves on. With the shared lookup, all three sections behave like "notices", and such a request continues to the next source or to the 404 page. Well-formed data gets the same answers as before.

The image and audio branches repeat another pattern: test a prefix and a suffix, then cut out the name with hand-counted lengths such as path.size() - 7 - 4. A helper that takes the folder and the extension can compute those lengths from its arguments. The subtraction cannot wrap as long as the folder ends in "/" and the extension contains no "/", because the two then cannot share characters. Both uses satisfy this, and the comment on the helper should state the condition, since the function does not enforce it.

The tempting next step is to let that helper also call plainName() and return nothing for a bad name. That would change the routing. Today "images/.png" enters the image branch, has its empty name refused by plainName(), and falls out of the chain to the 404 page without trying the mapped paths. If the helper returned nullopt for it, the chain would go on, and a reply mapped at that path would suddenly be served. So the helper returns the name as it stands, even when it is empty, and the branch keeps the plainName() check inside its body.

The other fall-through rules need the same care. A path under "images/" that does not end in ".png" still goes on to the mapped paths, because the helper returns nullopt for it. A mapped page whose value is not a string still lets "replies" be tried, while a mapped page whose file cannot be read still ends in the 404 page. Keeping the else-if chain, with the declarations in its conditions, preserves each of these cases.

Content types are the last repetition. The HTML type is written out in contentTypeOf(), in the notice branch and for the 404 page, so one constant can serve all three. The image and audio branches name "image/png" and "audio/mpeg", which contentTypeOf() already knows for ".png" and ".mp3". Since those branches are entered only for paths with exactly these endings, and plainName() allows no dot in the name, contentTypeOf(path) returns the same two strings there.

Take "images/splash_1.png" without a range. Under the present lines, substr(7, 19 - 7 - 4) gives the eight characters "splash_1", the picture is drawn at 320 by 480, and the answer is 200 with "image/png". Under the new lines, the helper subtracts the lengths of "images/" and ".png" from the same 19 and returns the same name. The size, the status and the type are therefore identical. With a range in the request, both versions set 206.

Take also a path listed only under "replies", requested with a range. Now, okStatus is 206 but never used on that route, and sendJson() answers with 200. Afterwards, res.status holds 206 for a moment before sendJson() replaces it with 200. This is the case where the early assignment could show through, so it deserves a test of its own, and the comment at the call should stay.

Useful tests would request each source once plainly and once with a range, and compare the status, the content type and the body. They should also pin down that "images/.png" ends in a 404 even when a reply is mapped at that path, that a page entry which is not a string falls through to "replies", and that a "pages" section given as a list no longer stops the request. The image downloader test and the web screen fixture construct this server with the default pages folder, and nothing in how they construct it has to change, because the constructor and the header stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/sandbox/DemoData.h"
@@ -28,12 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of HTML pages, those read from disk and those built here.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
 
 // Only the last extension counts ("a.min.js" gives ".js"), and case matters: ".PNG" gets the
 // generic binary type.
 std::string contentTypeOf(const std::string& path) {
   const std::string ext = fs::path(path).extension().string();
-  if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
+  if (ext == ".html" || ext == ".htm") return kHtmlType;
   if (ext == ".js") return "application/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
   if (ext == ".json") return "application/json;charset=UTF-8";
@@ -49,6 +53,31 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// The part of `path` between `folder` and `extension`: "splash_1" for "images/splash_1.png" with
+// "images/" and ".png". nullopt when the path does not have that shape. The name is returned as
+// it stands, even when empty; plainName() decides whether it will do. `folder` must end in "/"
+// and `extension` contain none: the two then cannot overlap, so the length never wraps.
+std::optional<std::string> nameBetween(const std::string& path, const std::string& folder,
+                                       const std::string& extension) {
+  if (!path.starts_with(folder) || !path.ends_with(extension)) return std::nullopt;
+  return path.substr(folder.size(), path.size() - folder.size() - extension.size());
+}
+
+// The member `key` of `object`; nullptr when it is absent or `object` is no JSON object.
+const rapidjson::Value* member(const rapidjson::Value& object, const std::string& key) {
+  if (!object.IsObject()) return nullptr;
+  const auto it = object.FindMember(key.c_str());
+  return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The entry `key` in one section of the web routes ("notices", "pages", "replies"); nullptr when
+// the section or the entry is absent.
+const rapidjson::Value* routeEntry(const rapidjson::Value& routes, const std::string& section,
+                                   const std::string& key) {
+  const auto* entries = member(routes, section);
+  return entries ? member(*entries, key) : nullptr;
 }
 
 // Text as HTML character data.
@@ -74,8 +103,8 @@
   const std::string title = htmlText(json::text(notice, "title"));
   std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                      "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
-  if (auto text = notice.FindMember("text"); text != notice.MemberEnd() && text->value.IsArray()) {
-    for (const auto& paragraph : text->value.GetArray())
+  if (const auto* text = member(notice, "text"); text && text->IsArray()) {
+    for (const auto& paragraph : text->GetArray())
       if (paragraph.IsString()) page += "<p>" + htmlText(paragraph.GetString()) + "</p>\n";
   }
   // The link is relative: from pages/notice.html it leads to pages/notice_more.html, which comes
@@ -131,20 +160,20 @@
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  res.status = 200;
+  // The status is left as route() set it.
   res.set_content(ss.str(), contentTypeOf(wanted.string()));
   return true;
 }
 
 void WebServer::route(const RecordedRequest& rec, const httplib::Request& req,
                       httplib::Response& res) {
-  // httplib cuts the body to a requested range when the status says so.
-  const int okStatus = req.ranges.empty() ? 200 : 206;
+  // The status of every answer below except the JSON replies and the 404 page, which set their
+  // own. httplib cuts the body to a requested range when the status says so.
+  res.status = req.ranges.empty() ? 200 : 206;
   {
     // Held until set_content() has copied the body, so a reset() meanwhile cannot free it.
     std::lock_guard lock(mutex_);
     if (auto it = files_.find(rec.path); it != files_.end()) {
-      res.status = okStatus;
       res.set_content(it->second.first, it->second.second);
       return;
     }
@@ -154,51 +183,34 @@
   const auto& routes = data_->webRoutes();
   // A notice of the demo data opens its own page; any other id the shared one.
   if (const auto id = rec.param("id"); path == "pages/notice.html" && id) {
-    if (auto notices = routes.FindMember("notices");
-        notices != routes.MemberEnd() && notices->value.IsObject()) {
-      if (auto notice = notices->value.FindMember(id->c_str());
-          notice != notices->value.MemberEnd() && notice->value.IsObject()) {
-        res.status = okStatus;
-        res.set_content(noticePage(notice->value), "text/html; charset=utf-8");
-        return;
-      }
+    if (const auto* notice = routeEntry(routes, "notices", *id); notice && notice->IsObject()) {
+      res.set_content(noticePage(*notice), kHtmlType);
+      return;
     }
   }
   // Once one of these prefixes matches, the mapped paths further down are not tried: a missing
   // "pages/x.html" goes straight to the 404.
-  if (path.rfind("pages/", 0) == 0) {
-    if (servePage(path.substr(6), res)) {
-      res.status = okStatus;
-      return;
-    }
-  } else if (path.rfind("images/", 0) == 0 && path.ends_with(".png")) {
-    // Prefix and suffix cannot overlap, so the length never wraps: "images/splash_1.png" has 19
-    // characters and leaves 19 - 7 - 4 = 8, "splash_1", drawn at 320 x 480. "images/.png" leaves
-    // an empty name, which plainName() refuses.
-    const std::string name = path.substr(7, path.size() - 7 - 4);
-    if (plainName(name)) {
-      const bool splash = name.rfind("splash", 0) == 0;
-      res.status = okStatus;
-      res.set_content(DemoImage::png(name, splash ? 320 : 64, splash ? 480 : 64), "image/png");
-      return;
-    }
-  } else if (path.rfind("audio/", 0) == 0 && path.ends_with(".mp3")) {
-    const std::string name = path.substr(6, path.size() - 6 - 4);
-    if (plainName(name)) {
-      res.status = okStatus;
-      res.set_content(audio_.clip(name), "audio/mpeg");
-      return;
-    }
-  } else if (routes.HasMember("pages") && routes["pages"].HasMember(path.c_str()) &&
-             routes["pages"][path.c_str()].IsString()) {
-    if (servePage(routes["pages"][path.c_str()].GetString(), res)) {
-      res.status = okStatus;
-      return;
-    }
-  } else if (routes.HasMember("replies") && routes["replies"].HasMember(path.c_str())) {
+  if (path.starts_with("pages/")) {
+    if (servePage(path.substr(6), res)) return;
+  } else if (const auto image = nameBetween(path, "images/", ".png")) {
+    // A refused name, such as the empty one of "images/.png", goes straight to the 404 as well.
+    if (plainName(*image)) {
+      const bool splash = image->starts_with("splash");
+      res.set_content(DemoImage::png(*image, splash ? 320 : 64, splash ? 480 : 64),
+                      contentTypeOf(path));
+      return;
+    }
+  } else if (const auto clip = nameBetween(path, "audio/", ".mp3")) {
+    if (plainName(*clip)) {
+      res.set_content(audio_.clip(*clip), contentTypeOf(path));
+      return;
+    }
+  } else if (const auto* page = routeEntry(routes, "pages", path); page && page->IsString()) {
+    if (servePage(page->GetString(), res)) return;
+  } else if (const auto* reply = routeEntry(routes, "replies", path)) {
     // Sent with sendJson()'s default status 200 even when a range was asked for, unlike the other
     // answers.
-    sendJson(res, json::write(routes["replies"][path.c_str()]));
+    sendJson(res, json::write(*reply));
     return;
   }
   // A page of its own, as a web server answers: a web view shows it (an HTTP
@@ -207,7 +219,7 @@
   res.set_content(
       "<html><head><meta charset=\"utf-8\"><title>404 Not Found</title></head>"
       "<body><h1>404 Not Found</h1><p>页面不存在</p></body></html>",
-      "text/html; charset=utf-8");
+      kHtmlType);
 }
 
 }  // namespace sandbox
